Reading a work id back from a path gives up after a fixed amount of searching and keeps the longest id found by then. A rule with several loose variables can exhaust that allowance on an ordinary long folder name, so a path the rule really rendered comes back with no id, or with a shorter number than the true one, and the work is missing from the imported history. The answer should always be the longest id the compiled rule can read from the path, while odd names stay cheap. Paths whose search completes today must keep their result.

Matcher is a plain backtracking search. Its method at(i, pos) tries to cover the text from pos with the elements from i on, and each kLoose element loops over every possible end. At the end of the elements it records the current id if that id is longer than best, then returns false so that the search continues. The whole space is therefore explored for every variant, unless kStepBudget stops it after 20,000 calls.

The budget exists for a good reason, because the number of ways to split a text among several loose variables grows with a power of the text length. The trouble is what happens when the budget runs out: best holds whatever was found by then, which may be a short number or nothing at all. The caller gets no sign that the search was cut. An empty answer looks exactly like a path that the rule did not render.

This does not need a strange file name. I take the rule art/{user}/{title}-{tags}-{type}-{id}, with the four variables before the id compiled as kLoose, and the stem art/abcdefghijklmnopqrst/Sea-blue-illust-98765432. The loose loop tries short ends first, so {user} starts empty and grows one letter at a time. For every end inside the twenty-letter folder, the other three loose variables are tried at all their splits of the remaining letters, and every split fails because none of them may cross the slash.

Counting the calls of at for those attempts gives a little over 25,000 before {user} reaches the slash. The budget is gone by then, so best stays empty for the tail that starts at art. The tails that start at the later folders fail on the literal letters of art, since neither abcdefghijklmnopqrst nor Sea begins that way. The present result is an empty string, although the rule describes the path exactly.

Raising the budget only moves the limit: another variable or a longer folder name passes the new number too, and the cost of a hopeless name rises with it. Returning early on the first cover is not an option either. A loose variable may be empty, so a bookmark count can stand where the id belongs, and the longest id has to be compared across all covers.

What makes the search expensive is repetition. The answer for the elements from i on at position pos does not depend on how the earlier elements reached pos, except for an id already captured, and that id only matters if no later id element replaces it. So there is one answer per pair of element and position. I can compute each answer once, going from the last element to the first and from the end of the text to its start.

Each answer needs two facts: whether the remaining elements can cover the remaining text, and the longest id such a cover reads. I keep them in a small struct, Cover, and hold only two rows, one for the element at hand and one for the elements after it. An id element fills in its own digits only when the cover after it carries no id yet. This matches the present assignment of id, where the last id element on the way wins.

The loose variables become cheap this way. A loose variable at pos is either empty, which gives rest[pos], or takes one character and continues as the same variable at pos + 1, which is row[pos + 1]. A slash stops kLoose but not kLooseDeep, as in the current loop. No element loops over possible ends any more, so the work is about the number of elements times the length of the text for each variant. The example has 13 elements and 49 characters, which makes 650 cells.

Ties need care, because two covers can read different ids of the same length. Today the first one found stays, since best is replaced only by a strictly longer id. The helper longer follows the same rule, and I pass its arguments in the order in which the search visits them. A loose variable tries the empty value first, an optional character tries being present first, a page tries its longest number first, and an id with a page tries the page first. A search that completes within the budget therefore gives the same id as before.

Working backwards also helps match. One pass over the whole stem gives the cover from every position, so the separate search for each folder tail is no longer needed. The loop over folder boundaries stays and only looks up the result at each start. The check that an id does not begin in the middle of a digit run now sees the character before a tail, but that character is always a slash, so it changes nothing.

With the new lines the example reads as follows. The row of {id} has a cover at position 41, where 98765432 begins. The {type}, {tags} and {title} rows carry it back to position 25, just after the second slash. The separator element consumes the slash at position 24, {user} carries the cover back over the folder, and the first separator and the letters of art bring it to position 0. The result is 98765432.

A case that already works shows that the choice of id is kept. For {bmk}_{id}_{title} and the stem 12_98765432_Sea, the id element can read 12 at position 0, with {title} taking the rest, or 98765432 at position 3. Today both covers are visited and the longer id stays. In the new rows, {bmk} at position 0 compares the same two covers and also returns 98765432.

A few bounds deserve attention. The rows need one cell more than the text has characters, since the empty rest is a valid position, and only that cell is covered when no element is left. An empty stem then has rows of one cell, and the loop over starts is not entered, as now. If a whole row has no cover, the elements before it cannot produce one, so the pass stops there; this keeps names that miss a literal near the end of the rule cheap. The rows belong to a Matcher local to each match call, so concurrent calls share no mutable state.

The visible change for the caller in archive_names.cpp is limited to paths whose search is cut off today: they can now return an id where they returned none, or a longer one. A test should pin the art example with its full id, since that fails on the present code. A second should keep 12_98765432_Sea at the long id, and a third should use a long name without any digits under a rule with many loose variables and expect an empty answer. The existing checks on shortened names should hold, because match still falls back to shortened_name_id when no start gives an id.

@@ -16,9 +16,6 @@
 
 // Each optional section doubles the variants; past this many the later ones count as present.
 constexpr int kMaxOptionalSections = 6;
-// The search of one path stops after this many steps (the longest id found by then counts), so a
-// rule of many loose variables cannot make one odd file name cost seconds.
-constexpr int kStepBudget = 20'000;
 constexpr std::string_view kSeparators = "-_ ,&#";
 constexpr std::string_view kEllipsis = "\u2026";
 
@@ -188,62 +185,92 @@
   return false;
 }
 
-// Tries every way the elements can cover the text and keeps the longest id: a loose variable may
+// What a run of elements, up to the last one, makes of the text from some position to its end.
+struct Cover {
+  bool found = false;   // the elements can cover that text
+  std::string_view id;  // the longest id such a cover reads; empty when the run has no id element
+};
+
+// The cover with the longer id; the first one when both ids are equally long.
+Cover longer(const Cover& first, const Cover& second) {
+  if (!first.found) return second;
+  return second.found && second.id.size() > first.id.size() ? second : first;
+}
+
+// Finds the longest id among all the ways the elements can cover the text: a loose variable may
 // be empty, and then a short number (a bookmark count, a page) can sit where the id would, while
-// pixiv's ids are long. Returns false to keep looking; `best` holds the answer.
+// pixiv's ids are long.
+//
+// How the elements from one on cover the text from a position on does not depend on what came
+// before, so each pair of element and position is worked out once, from the last element to the
+// first. The cost is the number of elements times the length of the text, however many loose
+// variables the rule has.
 struct Matcher {
-  const std::vector<Element>& elements;
   std::string_view s;
-  std::string_view id;
-  std::string_view best;
-  int steps = 0;
+  std::vector<Cover> row;   // by position, for the element at hand; filled from the end of the text
+  std::vector<Cover> rest;  // by position, for the elements after it
+
+  explicit Matcher(std::string_view text)
+      : s(text), row(text.size() + 1), rest(text.size() + 1) {}
+
+  bool char_at(std::size_t pos, char c) const { return pos < s.size() && s[pos] == c; }
+  bool digit_at(std::size_t pos) const { return pos < s.size() && is_digit(s[pos]); }
 
   std::size_t digits_end(std::size_t pos) const {
     while (pos < s.size() && is_digit(s[pos])) ++pos;
     return pos;
   }
 
-  bool at(std::size_t i, std::size_t pos) {
-    if (++steps > kStepBudget) return false;
-    if (i == elements.size()) {
-      if (pos == s.size() && id.size() > best.size()) best = id;
-      return false;
-    }
-    const Element& e = elements[i];
+  // The covers by all the elements, by the position where the first one starts. The result is
+  // valid until the next call.
+  const std::vector<Cover>& run(const std::vector<Element>& elements) {
+    std::fill(rest.begin(), rest.end(), Cover{});
+    rest.back().found = true;  // with no element left, only the empty rest of the text is covered
+    for (std::size_t i = elements.size(); i-- > 0;) {
+      bool any = false;
+      for (std::size_t pos = row.size(); pos-- > 0;) {
+        row[pos] = cover(elements[i], pos);
+        any = any || row[pos].found;
+      }
+      std::swap(row, rest);
+      if (!any) break;  // the elements before this one cannot mend that
+    }
+    return rest;
+  }
+
+  // The cover that starts with `e` at `pos`. Needs `rest`, and `row` for the later positions.
+  // Where ids may be equally long, the order of the arguments of longer() decides.
+  Cover cover(const Element& e, std::size_t pos) const {
     switch (e.kind) {
       case Kind::kLiteral:
-        return pos < s.size() && s[pos] == e.c && at(i + 1, pos + 1);
+        return char_at(pos, e.c) ? rest[pos + 1] : Cover{};
       case Kind::kOptionalChar:
-        return (pos < s.size() && s[pos] == e.c && at(i + 1, pos + 1)) || at(i + 1, pos);
+        return char_at(pos, e.c) ? longer(rest[pos + 1], rest[pos]) : rest[pos];
       case Kind::kLoose:
-      case Kind::kLooseDeep: {
-        for (std::size_t end = pos;; ++end) {
-          if (at(i + 1, end)) return true;
-          if (end >= s.size() || (e.kind == Kind::kLoose && s[end] == '/')) return false;
-        }
-      }
-      case Kind::kPage: {
-        for (std::size_t end = digits_end(pos) + 1; end-- > pos;)
-          if (at(i + 1, end)) return true;
-        return false;
-      }
+      case Kind::kLooseDeep:
+        // Either empty, or this character and then the same variable from the next position on.
+        if (pos == s.size() || (e.kind == Kind::kLoose && s[pos] == '/')) return rest[pos];
+        return longer(rest[pos], row[pos + 1]);
+      case Kind::kPage:
+        // The same for digits, but here the longest number comes first.
+        if (!digit_at(pos)) return rest[pos];
+        return longer(row[pos + 1], rest[pos]);
       case Kind::kId:
       case Kind::kIdWithPage: {
         // A digit run is taken whole: a loose variable before it must not swallow its first digits.
-        if (pos >= s.size() || !is_digit(s[pos]) || (pos > 0 && is_digit(s[pos - 1]))) return false;
+        if (!digit_at(pos) || (pos > 0 && digit_at(pos - 1))) return {};
         const std::size_t end = digits_end(pos);
-        const std::string_view saved = id;
-        id = s.substr(pos, end - pos);
+        Cover after = rest[end];
         if (e.kind == Kind::kIdWithPage && s.substr(end).starts_with("_p")) {
           const std::size_t page_end = digits_end(end + 2);
-          if (page_end > end + 2 && at(i + 1, page_end)) return true;
+          if (page_end > end + 2) after = longer(rest[page_end], after);
         }
-        if (at(i + 1, end)) return true;
-        id = saved;
-        return false;
-      }
-    }
-    return false;
+        // When the rule holds several ids, the last one counts.
+        if (after.found && after.id.empty()) after.id = s.substr(pos, end - pos);
+        return after;
+      }
+    }
+    return {};
   }
 };
 
@@ -284,15 +311,16 @@
 
 std::string RulePattern::match(std::string_view stem) const {
   if (variants_.empty()) return {};
+  // One pass per variant answers for every position, so for every folder the rule may start at.
+  std::vector<Cover> best(stem.size() + 1);
+  Matcher matcher(stem);
+  for (const auto& elements : variants_) {
+    const std::vector<Cover>& covers = matcher.run(elements);
+    for (std::size_t pos = 0; pos < best.size(); ++pos) best[pos] = longer(best[pos], covers[pos]);
+  }
+  // The outermost folder from which the rule fits wins.
   for (std::size_t start = 0; start < stem.size();) {
-    const std::string_view tail = stem.substr(start);
-    std::string_view best;
-    for (const auto& elements : variants_) {
-      Matcher matcher{elements, tail, {}, {}};
-      matcher.at(0, 0);
-      if (matcher.best.size() > best.size()) best = matcher.best;
-    }
-    if (!best.empty()) return std::string(best);
+    if (!best[start].id.empty()) return std::string(best[start].id);
     const std::size_t slash = stem.find('/', start);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
